Benchmark input files are not always what was asked for. A changed copy can get more altered bytes than requested: asking for 1000 in a 1 GiB file alters 1001, and the excess grows as the count approaches the file size. If a read returns less than a full block, the rest of that block is missing from the copy. A failed close of a written file goes unnoticed, and a failure midway leaves descriptors open. The copy should have exactly the requested number of changes, evenly spread, and otherwise match its source, because measurements rest on these inputs. Asking for more changes than bytes should still give a plain copy.

The benchmarks measure how files compare, so the generated inputs are part of the measurement. If a file holds something other than what the caller requested, the resulting figure describes a different case. I see two ways in which WriteChangedCopy can produce such a file, and one weakness in error handling that it shares with WriteRandomFile and WriteSparseTail.

The first problem is the number of changes. The present code computes step as size divided by changes, rounded down, and then increments the byte at every multiple of step below size. Nothing counts the increments. The result is exactly changes increments only when the division leaves a remainder of zero. With any other remainder, at least one further multiple of step still fits below size.

This affects ordinary arguments. quarnel_bench and window_bench both request 1000 changes, and the default for sizeMiB is 1024. A file of 1073741824 bytes divided by 1000 gives a step of 1073741 with 824 left over. The multiples run from 0 up to 1073741000, which is still below the size, so 1001 bytes change. One extra change in a thousand hardly moves a timing, but a count of differences taken from that file would be wrong by one.

The error gets larger as changes approaches size. With 11 bytes and 4 changes, step is 2, and offsets 0, 2, 4, 6, 8 and 10 are incremented, which is six changes instead of four. With 1999 bytes and 1000 changes, step is 1 and every byte changes, which is nearly twice the request.

The smallest remedy would be to keep step and stop after the requested number of increments. That fixes the count but not the spread: in the case of 1999 bytes, the first 1000 would change and the remaining 999 would all stay equal. The function promises an even spread, and a benchmark of scattered changes should not get one solid run of them. So I place change number index at index * size / changes, rounded down.

For 11 bytes and 4 changes, that formula gives offsets 0, 2, 5 and 8. For the 1 GiB file, the last change has index 999 and lands at 1072668082, and there is no change after it. When size divides evenly, the positions are the ones used today: 8 MiB with 4 changes still marks bytes 0, 2, 4 and 6 MiB. Two changes cannot share an offset, because consecutive positions are at least size / changes apart, and that quotient is at least 1 whenever changes are made.

I do not want the product index * size to limit the file size, so ChangePosition handles the quotient and the remainder of size / changes separately. The remainder is smaller than changes, so its product with index stays below changes squared. That fits in 64 bits for any count up to 2^32, whatever the size of the file. The rounded result is the same as that of the direct formula, because the quotient part is already a whole number.

The case of more changes than bytes needs an explicit decision. Today step becomes 0 and the function makes a plain copy, and the comment there describes this as intended. I keep that behaviour by setting count to 0 when changes exceeds size. A count of 0 also means that ChangePosition is never called with a zero divisor, which covers an empty source and a request for no changes.

The second problem is the handling of short reads. pread may return fewer bytes than requested, and the loop correctly writes only got bytes, but it then advances offset by kBlock. Suppose that the first read of a 3 MiB source returns 4096 bytes. The copy receives those 4096 bytes, the next read starts at 1 MiB, and the range between them is never written. Later writes turn that range into a hole that reads as zeros, so the copy differs from its source in up to about a million bytes that nobody asked to change. Short reads are rare on regular files, but the loop should not depend on that.

Advancing offset to the end of what was read solves this, and in the example the second read then starts at 4096. Blocks may now start at any offset, so rounding up to the next multiple at the start of each block is no longer convenient. I keep the index of the next change across blocks instead, and each block applies the changes that fall before its end. The changes before offset have already been applied, so at - offset cannot underflow. There is a useful side effect: if the source is truncated during the copy, the next pread returns 0 and the existing "cannot read" error is thrown, whereas today a short final block ends the loop quietly.

The shared weakness is in how the written files are closed. All three functions that write files call close and ignore its result. WriteAll throws when pwrite fails, but some file systems, network ones in particular, report a delayed write error only at close. In that case the function returns normally and the benchmark goes on with an incomplete file. Descriptors are also left open when an exception is thrown before the close, for example when WriteChangedCopy has opened the source and Create then fails.

Checking the result of close at each call site would cover the first half, but not the second. A small owning class covers both: its destructor closes the descriptor on any exit, and Finish closes it on the successful path and throws if that fails. The destructor must not throw, so the check cannot live there. Finish sets fd_ to -1 before it calls close, because Linux releases the descriptor even when close reports an error, and a second close could hit an unrelated file. The source in WriteChangedCopy is only read, so the destructor is enough for it. Create returns the owner directly, which works without a copy or a move since C++17.

The public signatures stay as they are, and so do the existing error texts; the only new one is "cannot finish" followed by the path. The bytes from WriteRandomFile and WriteSparseTail do not change, because the calls to WriteRandomRange keep their arguments. What callers will notice is that WriteChangedCopy makes one change fewer for the 1 GiB example, and that most changes move by up to 823 bytes. If any benchmark compares its result with a fixed number of differences, that number still has to be checked against the exact count.

A test should copy a small file and compare it with the source byte by byte. For 11 bytes and 4 changes, exactly offsets 0, 2, 5 and 8 should differ, each by 1 modulo 256. It should also cover 1999 bytes with 1000 changes, an even division, 0 changes, changes equal to size, and more changes than bytes. A source longer than kBlock with a size that is not a multiple of it would check that the index carries over from block to block. Short reads and close failures are hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quarnel::bench {
 
@@ -73,6 +74,34 @@
 // One MiB: the buffer for both generating and copying, so no call holds more than this at once.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Owns an open descriptor, so that it is closed on every way out, exceptions included.
+class OpenFile {
+public:
+    OpenFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Closes a file that was written. Some file systems report a failed write only here, so an
+    // error means that the file may be incomplete, and it throws.
+    void Finish()
+    {
+        // Linux releases the descriptor even when close fails, so the destructor must not close it
+        // again.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) throw std::runtime_error("cannot finish " + path_);
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset)
 {
     // pwrite may write less than asked, so the loop advances data, size and offset until all is
@@ -87,11 +116,11 @@
     }
 }
 
-int Create(const std::string& path)
+OpenFile Create(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
-    return fd;
+    return OpenFile(fd, path);
 }
 
 // xorshift64*: plenty random for data nothing should compress or predict.
@@ -123,6 +152,15 @@
         WriteAll(fd, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done)),
                  from + done);
     }
+}
+
+// The offset of change number `index` out of `changes` in a file of `size` bytes:
+// index * size / changes, rounded down. `changes` must not be 0.
+std::uint64_t ChangePosition(std::uint64_t index, std::uint64_t changes, std::uint64_t size)
+{
+    // Quotient and remainder are handled apart, so that index * size cannot overflow for a large
+    // file. The remainder's product stays below changes * changes.
+    return index * (size / changes) + index * (size % changes) / changes;
 }
 
 std::uint64_t StatusField(const char* name)
@@ -147,37 +185,37 @@
 
 void WriteRandomFile(const std::string& path, std::uint64_t size, std::uint64_t seed)
 {
-    const int fd = Create(path);
-    WriteRandomRange(fd, 0, size, seed);
-    ::close(fd);
+    OpenFile file = Create(path);
+    WriteRandomRange(file.Fd(), 0, size, seed);
+    file.Finish();
 }
 
 void WriteChangedCopy(const std::string& from, const std::string& to, std::uint64_t changes)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error("cannot open " + from);
-    const int out = Create(to);
-    const off_t size = ::lseek(in, 0, SEEK_END);
-    // Marks every multiple of step below the size. Size 8 MiB with 4 changes gives step 2 MiB, so
-    // bytes 0, 2, 4 and 6 MiB change. With 0 changes, or more changes than bytes, step is 0 and
+    const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC), from);
+    if (in.Fd() < 0) throw std::runtime_error("cannot open " + from);
+    OpenFile out = Create(to);
+    const auto size = static_cast<std::uint64_t>(::lseek(in.Fd(), 0, SEEK_END));
+    // Exactly `count` bytes change. Size 8 MiB with 4 changes changes bytes 0, 2, 4 and 6 MiB; size
+    // 11 with 4 changes changes bytes 0, 2, 5 and 8. With 0 changes, or more changes than bytes,
     // this is a plain copy.
-    const std::uint64_t step = changes ? static_cast<std::uint64_t>(size) / changes : 0;
+    const std::uint64_t count = changes <= size ? changes : 0;
+    std::uint64_t next = 0;  // the first change not made yet, carried from block to block
     std::vector<std::uint8_t> block(kBlock);
-    for (std::uint64_t offset = 0; offset < static_cast<std::uint64_t>(size); offset += kBlock) {
-        const ssize_t got = ::pread(in, block.data(), kBlock, static_cast<off_t>(offset));
+    for (std::uint64_t offset = 0; offset < size;) {
+        const ssize_t got = ::pread(in.Fd(), block.data(), kBlock, static_cast<off_t>(offset));
         if (got <= 0) throw std::runtime_error("cannot read " + from);
-        if (step) {
-            // The first multiple of step at or after this block's start, by rounding up: with step
-            // 3 MiB and offset 1 MiB it is 3 MiB.
-            for (std::uint64_t at = (offset + step - 1) / step * step;
-                 at < offset + static_cast<std::uint64_t>(got); at += step) {
-                ++block[static_cast<std::size_t>(at - offset)];
-            }
+        // pread may read less than asked, so the next block starts where this one really ends.
+        const std::uint64_t end = offset + static_cast<std::uint64_t>(got);
+        for (; next < count; ++next) {
+            const std::uint64_t at = ChangePosition(next, count, size);
+            if (at >= end) break;
+            ++block[static_cast<std::size_t>(at - offset)];
         }
-        WriteAll(out, block.data(), static_cast<std::size_t>(got), offset);
-    }
-    ::close(in);
-    ::close(out);
+        WriteAll(out.Fd(), block.data(), static_cast<std::size_t>(got), offset);
+        offset = end;
+    }
+    out.Finish();
 }
 
 bool DropFromPageCache(const std::string& path)
@@ -193,12 +231,13 @@
 
 void WriteSparseTail(const std::string& path, std::uint64_t size, std::uint64_t dataSize, std::uint64_t seed)
 {
-    const int fd = Create(path);
+    OpenFile file = Create(path);
     // ftruncate leaves the file a hole of `size` bytes; only the last dataSize bytes get data.
     // dataSize must not exceed size. With 0, as compare_bench passes, the file is all hole.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot size " + path);
-    WriteRandomRange(fd, size - dataSize, dataSize, seed);
-    ::close(fd);
+    if (::ftruncate(file.Fd(), static_cast<off_t>(size)) != 0)
+        throw std::runtime_error("cannot size " + path);
+    WriteRandomRange(file.Fd(), size - dataSize, dataSize, seed);
+    file.Finish();
 }
 
 std::uint64_t PeakRss()
